When a program started by the installer tests goes wrong, the tests say too little. A failed start, a timeout and a death by signal all end up as status -1, and a timeout also throws away what the program had written. Worse, if waiting for the child fails, the run counts as exit status 0. A failing test should show each program it ran, how that program ended and what it wrote, and a failed wait must not pass as success. Cover these endings with tests, and also check the exit status of the lowercase "/s" install.

Almost everything in these tests rests on what `run` returns, so I start with how it builds its `Outcome`. `status` begins at -1 and `out` and `err` begin empty. A failed `posix_spawn` returns that object untouched. A child that passes the 30-second deadline is killed, and the same untouched object comes back. Only a child that `waitpid` stops reporting as running gets its status decoded and its two output files read.

The first consequence is that -1 is ambiguous. If the program file is absent, if the agent hangs, or if it crashes, a test comparing `status` with 0 reports the same two numbers. The existing comment says as much: -1 means a failed spawn, a timeout or a signal. The value returned by `posix_spawn` is an error number that explains the failure exactly, yet it is compared with zero and then forgotten.

The second consequence concerns timeouts. The child's streams go to files, so whatever a hanging agent printed before it stalled is on disk when the SIGKILL is sent. The early return skips both `readFile` calls, so the text that would show how far the agent got never reaches the test. `TearDown` then removes the tree that holds those files.

The third consequence is an actual false success. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case the local `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit although nothing is known about it. This can happen when the test process has SIGCHLD ignored, because the system then discards the child's exit status and `waitpid` fails with ECHILD once the child is gone.

Take a child that runs `exit 3` under an ignored SIGCHLD. Today `waitpid` returns 0 while the child lives, then -1, and `run` hands back status 0. With the new code the return value of `waitpid` is kept, the negative value is recognised, `status` stays -1 and the ending reads "could not be waited for: " followed by the system's text for ECHILD. A test that expects 0 then fails, which is the honest answer.

Now take a child that prints `words` and then sleeps past the limit. Today the result is -1 with empty `out` and `err`. Afterwards it is still -1, but `out` holds `words` and a newline, and the ending says the child was killed at the time limit, with the limit in milliseconds. For a program that does not exist, the result is likewise still -1 with empty streams, and the ending carries the text for ENOENT.

I keep `status` as an int with -1 for every case that has no exit status, and add the explanation as a separate string called `ending`. An enum with a code beside it would also separate the cases, but each existing status check would have to be rewritten to use it, and the reader of a failure would still need a translation into words. With a string, the present comparisons keep their meaning, and the text can go straight into a failure message.

Having the words in `Outcome` does not help if no test prints them, and many checks compare only `status`. Appending a message to each of those checks would be repetitive and easy to forget in the next test. The fixture already sees every run and every end of a test, so `run` appends a short report to `runReports_`, and `TearDown` adds the collected text as one more failure when `HasFailure()` is true. Passing tests print nothing extra, and a test that runs several programs shows them all in order, including setup installs whose `Outcome` is thrown away.

Each report gives the program path, every argument in square brackets, the ending, and then the two streams. The brackets make an argument containing blanks distinguishable from two arguments. Each output line gets a bar in front, so that the child's text is not confused with the report around it, and an empty stream is stated as empty. The report is written before `TearDown` removes the tree, although it uses only strings already in memory.

The waiting moves out of `run` into `awaitEnd`. Its four ways of finishing can then return early without skipping the reading of the files or the report. In `run` there remain two branches, the failed spawn and everything else, and both reach the same final return. On a failed spawn I still do not read the output files, because the program never ran and anything in them could only mislead.

The time limit has to be adjustable, since a test that waits 30 seconds for a timeout is too expensive. I make it a fixture member, `timeLimit_`, with 30 seconds as the default, so the existing tests keep the same ceiling. Another parameter on `run` would sit behind the input bytes and the working directory, and a caller who wants only a shorter limit would have to spell out all of those defaults.

To pin the endings down I need children that misbehave on demand, and the agent offers no way to ask for that. `/bin/sh` does: it can exit with a chosen status, kill itself, or become a sleeping process. For the timeout case the shell should use `exec sleep`, so that SIGKILL reaches the sleeper itself and no orphan is left behind. One second is ample for the shell to print a word first.

The tests should cover a signal with output kept, a timeout with output kept, a missing program, a failed wait, and the exact report text for two runs in a row. The failed-wait test must put the previous SIGCHLD disposition back before it checks anything. The step in `TearDown` itself stays without a direct test, because it acts only in a test that has already failed. What it prints is the string that the report test compares in full, so the untested remainder is one condition and one message.

One existing check also deserves sharpening for the same reason. The lowercase "/s" install compares only its output, so an agent that printed everything and then crashed would pass. The same program installing loudly is already expected to exit with 0 elsewhere, so asking for 0 there adds no new assumption about the agent. The new includes are the headers for `errno`, the signal functions, and `strerror` with `strsignal`.

@@ -5,10 +5,15 @@
  * installed copy, the manifest file and the JSON file of registry keys kept in the home folder.
  * Machine::SetUp builds the tree and puts a copy of the program in Downloads, run spawns it with
  * redirected standard streams, and layout and registryKeys read back what it wrote. Tests edit
- * env_ before calling run, because run reads env_ only when it spawns.
+ * env_ before calling run, because run reads env_ only when it spawns. run also keeps a report of
+ * each program it started, and TearDown adds those reports to a test that failed. A few tests run
+ * the shell instead of the agent to check run itself.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +68,59 @@
     return !fs::exists(path);
 }
 
-// A status of -1 means the spawn failed, the child timed out or it ended by a signal. In the first
-// two cases out and err stay empty.
+// A status of -1 means there is no exit status: the spawn failed, the child timed out, it ended by
+// a signal or waiting for it failed. ending says in words which of these it was. After a failed
+// spawn out and err stay empty, and otherwise they hold whatever the child wrote.
 struct Outcome {
     int status = -1;
-    std::string out, err;
+    std::string ending, out, err;
 };
+
+// Waits for the child, kills it once the limit has passed, and fills in status and ending.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& result) {
+    int status = 0;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 5 ms until it
+    // ends or the deadline passes. After SIGKILL, the blocking waitpid reaps the child.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.ending = "was killed at the time limit of " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // When waitpid fails, status was never written, and its 0 would read as a clean exit.
+    if (waited < 0) {
+        result.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        const int number = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// One output stream for a report. The bar before each line sets the child's text apart.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "    " + name + ": empty\n";
+    std::string lines = "    " + name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines += "    | " + line + "\n";
+    return lines;
+}
+
+// The program with each argument in brackets, then how it ended and what it wrote.
+std::string reportOf(const fs::path& program, const std::vector<std::string>& args,
+                     const Outcome& outcome) {
+    std::string text = "  " + program.string();
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text + "\n    " + outcome.ending + "\n" + streamText("stdout", outcome.out) +
+           streamText("stderr", outcome.err);
+}
 
 // Null connects standard input to /dev/null, and File feeds the given bytes through a regular
 // file. The last test shows that a file on standard input changes what the agent does.
@@ -97,8 +149,13 @@
                 {"ProgramFiles", (root_ / "Program Files").string()},
                 {"ProgramFiles(x86)", (root_ / "x86").string()}};
     }
-    // Removes the whole tree, including anything the agent installed into it.
-    void TearDown() override { fs::remove_all(root_); }
+    // Removes the whole tree, including anything the agent installed into it. A test that failed
+    // also gets the reports of its runs, since most checks show only one value of an Outcome.
+    void TearDown() override {
+        if (HasFailure() && !runReports_.empty())
+            ADD_FAILURE() << "Programs run by this test, in order:\n" << runReports_;
+        fs::remove_all(root_);
+    }
 
     // Computes the layout with the same function and the current LOCALAPPDATA, so a test that
     // changes env_ gets paths matching what the child was told.
@@ -106,7 +163,8 @@
 
     // The stdout and stderr files are truncated on every call, so each Outcome holds only that
     // run's output. The stdin file is written even when Input::Null is chosen, but it is only
-    // opened for Input::File. The child gets at most 30 seconds before it is killed.
+    // opened for Input::File. The child gets at most timeLimit_ before it is killed. Every call
+    // adds its report to runReports_, even when the spawn fails.
     Outcome run(const fs::path& program, std::vector<std::string> args, Input input = Input::Null,
             const std::string& inputBytes = "", const std::optional<fs::path>& cwd = {}) {
         const fs::path in = root_ / "stdin", out = root_ / "stdout", err = root_ / "stderr";
@@ -146,25 +204,16 @@
         Outcome result;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // On a failed spawn, status stays -1 and no output files are read.
-        if (spawned != 0) return result;
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 5 ms
-        // until it exits or the deadline passes. After SIGKILL, the blocking waitpid reaps the
-        // child.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (spawned != 0) {
+            // Status stays -1 and no output files are read, because the program never ran.
+            result.ending = std::string("could not be started: ") + strerror(spawned);
+        } else {
+            awaitEnd(pid, timeLimit_, result);
+            // Read however the child ended: the text before a crash or a hang shows how far it got.
+            result.out = readFile(out);
+            result.err = readFile(err);
         }
-        // Records the exit code only for a normal exit. A signal gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = readFile(out);
-        result.err = readFile(err);
+        runReports_ += reportOf(program, args, result);
         return result;
     }
 
@@ -178,6 +227,9 @@
 
     fs::path root_, downloadedCopy_;
     std::map<std::string, std::string> env_;
+    // A test that waits for the limit to pass shortens it first.
+    std::chrono::milliseconds timeLimit_ = std::chrono::seconds(30);
+    std::string runReports_;
 };
 
 // Encodes text the way the JSON file stores string registry data: UTF-16 with a terminating zero
@@ -234,6 +286,60 @@
     "\n  → Desinstalando Quillon Agent...\n  ✓ Quillon Agent desinstalado.\n\n"
     "  Pressione Enter para fechar...";
 
+// The tests of run itself start the shell, because it can be told to end in any way.
+const fs::path kShell = "/bin/sh";
+
+TEST_F(Machine, ARunEndedByASignalNamesItAndKeepsTheOutput) {
+    const Outcome outcome = run(kShell, {"-c", "echo words; kill -KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.ending.starts_with("was ended by signal 9 (")) << outcome.ending;
+    EXPECT_EQ(outcome.out, "words\n");
+}
+
+TEST_F(Machine, ARunPastTheTimeLimitIsKilledAndKeepsTheOutput) {
+    timeLimit_ = std::chrono::seconds(1);
+    // With exec the sleeping process is the child itself, so the kill leaves no orphan behind.
+    const Outcome outcome = run(kShell, {"-c", "echo words; exec sleep 20"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was killed at the time limit of 1000 ms");
+    EXPECT_EQ(outcome.out, "words\n");
+}
+
+TEST_F(Machine, AProgramThatCannotStartSaysWhy) {
+    const Outcome outcome = run(root_ / "absent", {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, std::string("could not be started: ") + strerror(ENOENT));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Machine, ARunThatCannotBeWaitedForIsNotASuccess) {
+    // While SIGCHLD is ignored the system discards the exit status of a child, and waitpid fails
+    // once the child is gone.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = run(kShell, {"-c", "exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, std::string("could not be waited for: ") + strerror(ECHILD));
+}
+
+TEST_F(Machine, EveryRunIsReportedInOrder) {
+    EXPECT_EQ(run(kShell, {"-c", "echo one; echo two; echo three >&2; exit 3"}).status, 3);
+    EXPECT_EQ(run(root_ / "absent", {"--silent"}).status, -1);
+    EXPECT_EQ(runReports_,
+              "  /bin/sh [-c] [echo one; echo two; echo three >&2; exit 3]\n"
+              "    exited with status 3\n"
+              "    stdout:\n"
+              "    | one\n"
+              "    | two\n"
+              "    stderr:\n"
+              "    | three\n"
+              "  " + (root_ / "absent").string() + " [--silent]\n"
+              "    could not be started: " + strerror(ENOENT) + "\n"
+              "    stdout: empty\n"
+              "    stderr: empty\n");
+}
+
 // Placing eToken.dll under SystemRoot's System32 makes the driver scan find exactly one module.
 TEST_F(Machine, InstallWritesTheExactLinesTheCopyTheManifestAndTheKeys) {
     fs::create_directories(root_ / "Windows" / "System32");
@@ -319,6 +425,7 @@
     // Lowercase "/s" is not a silent word, so the full output appears. The copy line is still
     // expected because the program runs from Downloads.
     const Outcome loud = run(downloadedCopy_, {"/s"});
+    EXPECT_EQ(loud.status, 0);
     EXPECT_EQ(loud.out, expectedInstallLines(layout(), true, kNoDrivers));
 }
 
